Terminals on Windows can report keys as console key records, CSI Vk;Sc;Uc;Kd;Cs;Rc _. The parser recognises such a sequence but drops it, so a host whose terminal works in this mode gets no keys.

Key records should produce ordinary key strokes with their modifiers and honour the repeat count up to a sane limit. Ctrl+H must stay distinct from Backspace, AltGr must give the plain character, and a character split over two records must arrive as one stroke. Key releases must type nothing, except that releasing Alt delivers a character composed on the keypad. Other input keeps its present meaning.

A key record ends in '_'. Today parseCsi passes such a sequence to csiStep, where the default case asks finalLetterKey for a key. It has none for '_', so the result is dropped(length). The bytes are consumed cleanly, but no stroke comes out. A terminal in this mode wraps ordinary letters in records as well, so the effect is a dead keyboard and not just a few missing keys.

There is a second obstacle in Params. It keeps four parameters, and parseParams skips the digits of any later one. A record has six numbers: virtual key, scan code, UTF-16 unit, down flag, control key state and repeat count. The last two are therefore lost before anything could interpret them. I raise the number kept to six. Parameters were already counted past the limit, so count means what it did before, and the first four values are stored as they are now.

The record cannot simply become another case in csiStep. That function receives one sequence's parameters and length, not the bytes that follow, and I need those for characters outside the basic plane. So parseCsi branches just before the csiStep call, when the final byte is '_' and there are no intermediates, no private marker and no invalid parameter characters. Any other sequence ending in '_' still goes to csiStep as it does now.

Next I have to decide which field names the key. Taking the typed unit alone would be short, since byteKey already turns control bytes into keys. It would throw away the main benefit of records, though. Ctrl+H carries unit 8, which is also what Backspace carries, and Ctrl+[ carries 27, the same as Esc. So the virtual key decides for keys that are not characters, the typed unit decides for printable text, and the virtual key helps again when Ctrl or Alt has suppressed the text.

Take Ctrl+H as `CSI 72;35;8;1;8;1_`. Today it yields no stroke. With the new code, virtual key 72 is not a named key and unit 8 is not printable, but state 8 is left Ctrl, so the letter comes from the virtual key. The result is the character 'h' with Ctrl. Backspace, with virtual key 8, matches the named table first and stays backspace.

That last fallback must not run without Ctrl or Alt. A dead key, such as an accent waiting for its letter, arrives with unit 0 and no such modifier. Giving it the character of the US layout would type something the user never asked for. With unit 0 and neither modifier held, a character key therefore gives nothing, and the composed letter follows in its own record. For punctuation under Ctrl or Alt I do use the US characters, because the record offers no text to go by.

AltGr needs its own rule, because the console reports it as right Alt plus left Ctrl. On a German layout, AltGr+Q is `CSI 81;16;64;1;9;1_`. State 9 sets both modifiers, and unit 64 is '@'. Passing Ctrl and Alt along would turn a plain character into a shortcut, so when both are held and the record carries printable text, I remove both and keep Shift. Without printable text they stay, and a real Ctrl+Alt shortcut survives.

Releases have a down flag of 0 and yield no key, with one exception. When Alt is released after digits typed on the keypad, the console puts the composed character into the release record of Alt itself. I accept printable text from that record only. The keypad digits pressed with Alt alone are dropped, because otherwise the user would get both the digits and the character. If Num Lock is off, the keypad sends navigation keys instead, and those remain Alt strokes; I would rather keep Alt+Left working than guess where the key sits.

The unit is UTF-16, while the stroke's ch is a char32_t and can hold any code point. A character above U+FFFF thus comes as two down records, possibly with the release of the first half between them. For U+1F600 these are units 55357 and 56832, and they combine to 128512. Two strokes with half a character each would be useless, and dropping both would lose text that the type can carry.

Joining them means waiting, and KeyParser has no field for a remembered half. I do not need one. If the bytes end before the second half is complete, the step returns needMore, and the first record stays in the pending bytes until more arrive. When no more are coming, only the first record is dropped and the rest is parsed afresh. The search accepts at most one release between the halves, and only one with the same unit, so it cannot run on through unrelated input.

This makes one comment in parseDeadline inaccurate: a pending complete record is now possible, besides a sequence on its way. The logic there still fits. Such a record is longer than 6 bytes, so it is not ambiguous and should get the longer sequence wait instead of the short Esc one.

The repeat count needs a place in Step, because emit pushes at most one stroke per step today. I add a repeat field with a default of 1, so the other steps keep their behaviour, and emit inserts that many copies. The count comes straight from the input and parseParams accepts numbers up to nine digits, so I clamp it to between 1 and 100. A held key should not normally gather more than that between reads.

Virtual keys for modifiers, locks and media map to modifierOrMedia, as the existing key codes for them do, and F1 to F24 map to function keys. Ctrl+Break has a virtual key of its own, 3, and becomes pause with Ctrl, which is what KeyName::pause documents. Asking the terminal to send records is the host's business and still has to be checked there.

Tests should pin down a plain letter and its release, Ctrl+H against Backspace, Ctrl+[ against Esc, AltGr with and without text, and a dead key that gives nothing. They should also cover the Alt release with a composed character, a repeat count of 3 and an absurd one, and a surrogate pair fed whole, cut at every byte and left unfinished until the timeout. A short `CSI 1_` should still give nothing, since its down flag defaults to 0.

@@ -10,6 +10,12 @@
 // Modifier bits as terminals report them (the parameter minus one). Caps Lock and Num Lock are
 // states, not modifiers.
 constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4, kLocks = 64 | 128;
+
+// The control key state of a Windows key record: right and left Alt, right and left Ctrl, Shift.
+// Its other bits are locks and the like.
+constexpr long kStateAlt = 0x01 | 0x02, kStateCtrl = 0x04 | 0x08, kStateShift = 0x10;
+// The most strokes that one key record gives, whatever its repeat count says.
+constexpr long kMaxRepeats = 100;
 
 struct Key {
   KeyName named = KeyName::character;
@@ -29,11 +35,12 @@
   std::optional<Key> key;
   bool reply = false;
   bool notSequence = false;  // an introducer that the next byte does not continue
+  std::size_t repeat = 1;    // how many strokes the key gives
 };
 
 Step needMore() { return {}; }
 Step dropped(std::size_t n) { return {n, std::nullopt, false, false}; }
-Step keyed(std::size_t n, Key k) { return {n, k, false, false}; }
+Step keyed(std::size_t n, Key k, std::size_t repeat = 1) { return {n, k, false, false, repeat}; }
 Step replied(std::size_t n) {
   return n > kMaxSequenceBytes ? dropped(n) : Step{n, std::nullopt, true, false};
 }
@@ -99,10 +106,11 @@
   char marker = 0;  // a private marker '<' '=' '>' '?' before them
   int count = 0;
   bool valid = true;
-  std::array<std::array<long, 3>, 4> values{};
+  static constexpr int kept = 6;  // as many as a key record has; any further ones are only counted
+  std::array<std::array<long, 3>, kept> values{};
 
   long at(int i, int sub, long fallback) const {
-    return i < count && i < 4 && values[i][sub] >= 0 ? values[i][sub] : fallback;
+    return i < count && i < kept && values[i][sub] >= 0 ? values[i][sub] : fallback;
   }
 };
 
@@ -116,7 +124,7 @@
   for (char c : p) {
     const int i = r.count - 1;
     if (c >= '0' && c <= '9') {
-      if (i >= 4) continue;
+      if (i >= Params::kept) continue;
       long& v = r.values[i][sub];
       if (v < 0) v = 0;
       if (v < 100'000'000) v = v * 10 + (c - '0');
@@ -215,6 +223,76 @@
     {57426, namedKey(KeyName::del)},
     {57427, namedKey(KeyName::keypadCentre)},
 };
+
+constexpr long kVkAlt = 18;
+
+// The virtual keys of Windows key records that are not characters, whatever they type.
+constexpr NumberedKey kVirtualKeys[] = {
+    {3, namedKey(KeyName::pause)},  // Ctrl+Break
+    {8, namedKey(KeyName::backspace)},
+    {9, namedKey(KeyName::tab)},
+    {12, namedKey(KeyName::keypadCentre)},
+    {13, namedKey(KeyName::enter)},
+    {19, namedKey(KeyName::pause)},
+    {27, namedKey(KeyName::esc)},
+    {33, namedKey(KeyName::pageUp)},
+    {34, namedKey(KeyName::pageDown)},
+    {35, namedKey(KeyName::end)},
+    {36, namedKey(KeyName::home)},
+    {37, namedKey(KeyName::left)},
+    {38, namedKey(KeyName::up)},
+    {39, namedKey(KeyName::right)},
+    {40, namedKey(KeyName::down)},
+    {45, namedKey(KeyName::insert)},
+    {46, namedKey(KeyName::del)},
+    {16, namedKey(KeyName::modifierOrMedia)},  // Shift
+    {17, namedKey(KeyName::modifierOrMedia)},  // Ctrl
+    {kVkAlt, namedKey(KeyName::modifierOrMedia)},
+    {20, namedKey(KeyName::modifierOrMedia)},   // Caps Lock
+    {44, namedKey(KeyName::modifierOrMedia)},   // Print Screen
+    {91, namedKey(KeyName::modifierOrMedia)},   // the left Windows key
+    {92, namedKey(KeyName::modifierOrMedia)},   // the right Windows key
+    {93, namedKey(KeyName::modifierOrMedia)},   // Menu
+    {95, namedKey(KeyName::modifierOrMedia)},   // Sleep
+    {144, namedKey(KeyName::modifierOrMedia)},  // Num Lock
+    {145, namedKey(KeyName::modifierOrMedia)},  // Scroll Lock
+};
+
+// The virtual keys of punctuation, by what they type on a US keyboard.
+constexpr NumberedKey kPunctuationKeys[] = {
+    {32, textKey(' ')},
+    {106, textKey('*')},  // 106 to 111 are the keypad's
+    {107, textKey('+')},
+    {109, textKey('-')},
+    {110, textKey('.')},
+    {111, textKey('/')},
+    {186, textKey(';')},
+    {187, textKey('=')},
+    {188, textKey(',')},
+    {189, textKey('-')},
+    {190, textKey('.')},
+    {191, textKey('/')},
+    {192, textKey('`')},
+    {219, textKey('[')},
+    {220, textKey('\\')},
+    {221, textKey(']')},
+    {222, textKey('\'')},
+    {226, textKey('\\')},
+};
+
+std::optional<Key> virtualKey(long vk) {
+  if (vk >= 112 && vk <= 135) return functionKey(static_cast<int>(vk - 112 + 1));  // F1 to F24
+  if (vk >= 160 && vk <= 183) return namedKey(KeyName::modifierOrMedia);  // left and right modifiers, media
+  return numbered(kVirtualKeys, vk);
+}
+
+// The character key of a virtual key whose record does not tell the character.
+std::optional<Key> untypedKey(long vk) {
+  if (vk >= '0' && vk <= '9') return textKey(static_cast<char32_t>(vk));
+  if (vk >= 'A' && vk <= 'Z') return textKey(static_cast<char32_t>(vk - 'A' + 'a'));
+  if (vk >= 96 && vk <= 105) return textKey(static_cast<char32_t>(vk - 96 + '0'));  // the keypad
+  return numbered(kPunctuationKeys, vk);
+}
 
 std::optional<Key> tildeKey(long n) { return numbered(kTildeKeys, n); }
 
@@ -296,12 +374,118 @@
       return replied(length);
     default:
       key = finalLetterKey(final);
-      break;  // the rest, including focus (I, O) and mouse (M, m), is dropped
+      break;  // the rest, including focus (I, O) and mouse (M, m), is dropped; parseCsi has already
+              // taken the key records (_)
   }
   if (!key) return dropped(length);
   key->mods |= mods;
   key->release = release;
   return keyed(length, *key);
+}
+
+// A key event as the Windows console records it, sent as CSI Vk;Sc;Uc;Kd;Cs;Rc _: the virtual key,
+// the scan code, the UTF-16 unit typed, 1 for down or 0 for up, the control key state and the
+// repeat count. An omitted repeat count is 1, any other omitted number 0.
+struct KeyRecord {
+  long virtualKey = 0;
+  char32_t unit = 0;  // 0: the event types nothing
+  bool down = false;
+  unsigned mods = 0;
+  std::size_t repeat = 1;
+};
+
+KeyRecord recordOf(const Params& p) {
+  KeyRecord r;
+  r.virtualKey = p.at(0, 0, 0);
+  const long unit = p.at(2, 0, 0);
+  if (unit <= 0xFFFF) r.unit = static_cast<char32_t>(unit);
+  r.down = p.at(3, 0, 0) != 0;
+  const long state = p.at(4, 0, 0);
+  if (state & kStateShift) r.mods |= kShift;
+  if (state & kStateAlt) r.mods |= kAlt;
+  if (state & kStateCtrl) r.mods |= kCtrl;
+  r.repeat = static_cast<std::size_t>(std::clamp(p.at(5, 0, 1), 1L, kMaxRepeats));
+  return r;
+}
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A character that a record types. Ctrl and Alt held together with it are AltGr, which has done
+// its work in choosing the character.
+Key typedKey(char32_t c, unsigned mods) {
+  constexpr unsigned altGr = kAlt | kCtrl;
+  return textKey(c, (mods & altGr) == altGr ? mods & ~altGr : mods);
+}
+
+std::optional<Key> recordKey(const KeyRecord& r) {
+  const long vk = r.virtualKey;
+  const bool half = isHighSurrogate(r.unit) || isLowSurrogate(r.unit);
+  const bool types = r.unit >= 32 && r.unit != 127 && !half;
+  if (!r.down) {
+    // A character composed with Alt and the keypad's digits comes with the release of Alt.
+    if (vk == kVkAlt && types) return textKey(r.unit);
+    return std::nullopt;
+  }
+  if (auto key = virtualKey(vk)) {
+    key->mods = r.mods;
+    return key;
+  }
+  // The digits of such a character are not typed themselves.
+  if (vk >= 96 && vk <= 105 && (r.mods & kAlt) && !(r.mods & kCtrl)) return std::nullopt;
+  if (types) return typedKey(r.unit, r.mods);
+  // Ctrl and Alt leave a control character or nothing. Without them a key that types nothing is a
+  // dead key, whose character is still to come.
+  if (r.mods & (kAlt | kCtrl)) {
+    if (auto key = untypedKey(vk)) {
+      key->mods = r.mods;
+      return key;
+    }
+  }
+  if (r.unit == 0 || half) return std::nullopt;
+  Key key = byteKey(static_cast<unsigned char>(r.unit));
+  key.mods |= r.mods;
+  return key;
+}
+
+// The length of the key record that s starts with: 0 if s ends inside it, npos if s starts with
+// something else.
+std::size_t recordLength(std::string_view s) {
+  static constexpr std::string_view introducer = "\x1B[";
+  if (s.substr(0, 2) != introducer.substr(0, s.size())) return std::string_view::npos;
+  const std::size_t end = s.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos) return 0;
+  return s[end] == '_' ? end + 1 : std::string_view::npos;
+}
+
+// A character beyond U+FFFF takes two records, one for each surrogate; the release of the first
+// may come between them. A first half without its second is dropped.
+Step surrogatePairStep(std::string_view s, std::size_t length, const KeyRecord& first, bool more) {
+  std::size_t end = length;
+  for (int records = 0; records < 2; ++records) {
+    const std::string_view rest = s.substr(end);
+    const std::size_t n = recordLength(rest);
+    if (n == 0) return more ? needMore() : dropped(length);
+    if (n == std::string_view::npos) break;
+    end += n;
+    if (end > kMaxSequenceBytes) return dropped(end);
+    const KeyRecord next = recordOf(parseParams(rest.substr(2, n - 3)));
+    if (next.down && isLowSurrogate(next.unit)) {
+      const char32_t c = 0x10000 + ((first.unit - 0xD800) << 10) + (next.unit - 0xDC00);
+      return keyed(end, typedKey(c, first.mods));
+    }
+    if (next.down || next.unit != first.unit) break;
+  }
+  return dropped(length);
+}
+
+// The key record in the first length bytes of s.
+Step recordStep(std::string_view s, std::size_t length, const Params& p, bool more) {
+  if (length > kMaxSequenceBytes) return dropped(length);
+  const KeyRecord r = recordOf(p);
+  if (r.down && isHighSurrogate(r.unit)) return surrogatePairStep(s, length, r, more);
+  const auto key = recordKey(r);
+  return key ? keyed(length, *key, r.repeat) : dropped(length);
 }
 
 Step parseCsi(std::string_view s, bool more) {
@@ -329,7 +513,9 @@
   if (i == s.size()) return more ? needMore() : dropped(i);
   const auto f = static_cast<unsigned char>(s[i]);
   if (f < 0x40 || f > 0x7E) return i == 2 ? notSequence() : dropped(i);
-  return csiStep(i + 1, p, s.substr(intermediatesStart, i - intermediatesStart), static_cast<char>(f));
+  const std::string_view intermediates = s.substr(intermediatesStart, i - intermediatesStart);
+  if (f == '_' && intermediates.empty() && !p.marker && p.valid) return recordStep(s, i + 1, p, more);
+  return csiStep(i + 1, p, intermediates, static_cast<char>(f));
 }
 
 // The keys only SS3 has: the keypad in application mode, and rxvt's Ctrl with the arrows.
@@ -423,10 +609,10 @@
   return {k.named, k.ch, k.fn, held};
 }
 
-// A release is no key stroke.
+// A release is no key stroke; a key that repeats is one stroke each time.
 void emit(const Step& step, std::string_view s, std::vector<KeyStroke>& keys,
           std::vector<std::string>* replies) {
-  if (step.key && !step.key->release) keys.push_back(strokeOf(*step.key));
+  if (step.key && !step.key->release) keys.insert(keys.end(), step.repeat, strokeOf(*step.key));
   if (step.reply && replies) replies->emplace_back(s.substr(0, step.length));
 }
 
@@ -474,7 +660,8 @@
 std::optional<std::uint64_t> parseDeadline(const KeyParser& d) {
   if (d.pending.empty()) return std::nullopt;
   // What is pending would end as a key (Esc, Alt+O, ...) only when it could also be the start of
-  // a sequence; that must be decided quickly. Anything else is a sequence on its way. Such keys
+  // a sequence; that must be decided quickly. Anything else is a sequence on its way, or a key
+  // record that waits for the second half of its character. The ambiguous keys
   // are short: Esc or Esc Esc, with at most one byte or one cut character after them.
   const bool ambiguous =
       d.pending.size() <= 6 && parseAt(d.pending, d.kittyProtocol, false, true).key.has_value();
